In the tenant settlement history, the special contract filter has to be filled in from scratch every time. A user who applies it, then looks at a single rental or at the whole list, must open the dialog and enter the same criteria again to get back. Please offer a button beside the special filter that applies the last special filter again without opening the dialog. It should be unavailable until a special filter has successfully opened the list, and its hint should say which filter it will repeat. A filter that fails to open must not replace the remembered one.

The special filter lives in `BtnFiltrarEspecialClick`. It moves the selection to `Filtradas`, calls `habilitarCodigo()`, builds a `TFrm_FiltroLocacoesEspecial` as a local variable and runs it. When the dialog is not cancelled, its `GetFiltroSQL()` goes straight to `m_lista->reabrir` and its `GetDescricaoFiltro()` straight to `m_selecao->mostrarFiltro`. Neither value is kept, and the dialog is destroyed when the function returns. The next click therefore starts with a new dialog, and the criteria of the previous run are gone.

That matters because this dialog is the heavy one. It offers contract criteria on three tabs: registry codes, date ranges, day ranges and groups of check boxes. In a history window it is natural to filter, look closely at one rental, and then want the filtered set back. Today that last step costs as much as the first one.

The condition and its description are all that is needed to restore the listing, because `reabrir` takes the condition as text and always starts again from the base statement. So I keep those two strings after a successful run and add a button that feeds them back through the same path. Reopening runs the query again, so the repeated listing reflects the data as it stands at that moment, not a stale copy of rows.

One alternative is to keep the dialog alive between clicks so that its controls retain what was typed. That would still make the user go through a modal window to confirm something already decided, and it would change what the existing special filter button shows when it opens. A separate button leaves that button's behaviour as it is. I also leave the generic filter out: `filtrar` returns only a description, so its condition is not available to the caller in the same simple form.

The strings need a place to live. The handler that learns them is a member function, while the handler that uses them is most simply a lambda connected in the constructor, and I want to do this without touching the class declaration. Dynamic properties on the button itself solve both needs: the values share the lifetime of the control that uses them, and they disappear with the window. `BtnFiltrarEspecialClick` reaches the button with `findChild` by its object name, which is a shared constant so that creation and look-up cannot drift apart.

Both handlers must treat a failing condition alike, so the try block moves into a helper, `AplicarFiltro`, which takes the list and the selection by reference. It keeps the present sequence: reopen with the condition, show the description, and on an exception show the same error text and call `reabrirBase()`. The one addition is a boolean result that tells the caller whether the condition was accepted. The alternative, copying the block into the lambda, would leave two versions of the same message to maintain.

That result decides what is remembered. Suppose the dialog yields the condition `LO_CODIGO BETWEEN 10 AND 20` with the description "Locação de 10 a 20", and it opens. Under the present lines the list opens, the description is shown, and both strings are then lost. Under the new lines the same happens on screen, and in addition the button stores both strings, becomes enabled and gets the hint "Repete o último filtro especial: Locação de 10 a 20". If the user then switches to another listing and presses it, `reabrir` receives `LO_CODIGO BETWEEN 10 AND 20` again and the same description returns, with no dialog in between.

Now suppose a second special filter yields a condition that the database refuses. The error appears and the base listing takes its place, exactly as today. `AplicarFiltro` returns false, so the button still holds the condition for 10 to 20 and its hint still names it. Remembering the refused text instead would give the user a button that only reproduces an error. If the very first special filter fails, the button simply stays disabled.

I use the enabled state, not an empty-string test on the condition, to say whether there is something to repeat. Whether the dialog can ever return an empty condition still has to be checked, but the design does not depend on it: whatever opened the list can be passed to `reabrir` again. A cancelled dialog returns before any of this, so it neither stores nor clears anything.

The repeat handler must also bring the window into the same state as the special filter does. It therefore chooses `Filtradas` and calls `habilitarCodigo()` first, then applies the filter, then calls `mostrarLocacaoAtual()` and `atualizarBotoes()`. The last two run whether or not the condition opened, because after a refusal the base listing is on screen and the code field and buttons must match it. If a remembered condition fails later, I keep it, since the cause is probably temporary, such as a lost connection. The handler is wrapped in `Seguro` like the two neighbouring connections.

On screen the button sits right after the special filter button and before the stretch, so the two existing buttons keep their places. I give it no keyboard mnemonic, because the base window has buttons of its own and a letter chosen here could clash with one of them. The comment at the top of the file speaks of two ways of filtering, so it has to mention the repetition too.

A test should pin down that the button starts disabled and stays disabled after a cancelled dialog or a refused first condition. After an accepted filter it should be enabled and carry the description in its hint. Pressing it after moving to "Todas" should put the mode back on `Filtradas`, show the same description, list the same receipts and open no dialog. A further case should apply one good filter and then a refused one, and check that the button still repeats the good one.

@@ -1,6 +1,7 @@
 /*
- * Configures the settlement-history window for tenant receipts and adds two ways of filtering.
- * Both filters reopen the base class's receipts list, show a description of the filter and put the
+ * Configures the settlement-history window for tenant receipts and adds two ways of filtering, with
+ * a button that repeats the last special filter without its dialog.
+ * The filters reopen the base class's receipts list, show a description of the filter and put the
  * first listed rental's code in the code field. Items follow through the signals the base has
  * connected to the list.
  */
@@ -16,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The repeat button holds the last special filter that opened the list, in these dynamic properties.
+constexpr const char *NomeRepetir = "BtnRepetirFiltro";
+constexpr const char *PropCondicao = "condicaoFiltro";
+constexpr const char *PropDescricao = "descricaoFiltro";
 
 // Initialised by position in the order of Definicao. RL_LOCACAO serves twice, as the column
 // compared with the typed code and as the code taken from the look-up.
@@ -48,6 +55,33 @@
      {"DRL_VALORPAGO", "Valor Pago"}},
 };
 
+// Opens the list on `condicao` and shows its description; false (after its message) when the
+// condition fails to open.
+bool AplicarFiltro(ListaFiltrada &lista, SelecaoLocacao &selecao, const QString &condicao, const QString &descricao)
+{
+    try {
+        lista.reabrir(condicao);
+        selecao.mostrarFiltro(descricao);
+        return true;
+    } catch (const std::exception &erro) {
+        Dialogos::MessageDlg(QStringLiteral("Erro ao tentar aplicar o filtro! ") + QString::fromUtf8(erro.what()), Dialogos::Tipo::Erro,
+                             Dialogos::BotaoOk);
+        // The base listing takes the place of the failed one, so the caller sets the code and
+        // buttons from an open list again.
+        lista.reabrirBase();
+        return false;
+    }
+}
+
+// Makes `repetir` offer this filter, named in its hint.
+void LembrarFiltro(QPushButton &repetir, const QString &condicao, const QString &descricao)
+{
+    repetir.setProperty(PropCondicao, condicao);
+    repetir.setProperty(PropDescricao, descricao);
+    repetir.setToolTip(QStringLiteral("Repete o último filtro especial: ") + descricao);
+    repetir.setEnabled(true);
+}
+
 } // namespace
 
 TFrm_EstornaQuitacaoLocatario::TFrm_EstornaQuitacaoLocatario(QWidget *dono, TDMSearch &busca, const QSqlDatabase &db)
@@ -63,9 +97,22 @@
     BtnFiltrarEspecial->setToolTip(QStringLiteral("Filtro especial das locações"));
     m_topo->addWidget(btnFiltrar);
     m_topo->addWidget(BtnFiltrarEspecial);
+    // Nothing to repeat until a special filter has opened the list.
+    QPushButton *BtnRepetirFiltro = Botao(this, NomeRepetir, QStringLiteral("Repetir filtro"));
+    BtnRepetirFiltro->setToolTip(QStringLiteral("Repete o último filtro especial"));
+    BtnRepetirFiltro->setEnabled(false);
+    m_topo->addWidget(BtnRepetirFiltro);
     m_topo->addStretch();
     connect(btnFiltrar, &QPushButton::clicked, this, Seguro([this] { btnFiltrarClick(); }));
     connect(BtnFiltrarEspecial, &QPushButton::clicked, this, Seguro([this] { BtnFiltrarEspecialClick(); }));
+    connect(BtnRepetirFiltro, &QPushButton::clicked, this, Seguro([this, BtnRepetirFiltro] {
+        m_selecao->escolher(SelecaoLocacao::Filtradas);
+        m_selecao->habilitarCodigo();
+        AplicarFiltro(*m_lista, *m_selecao, BtnRepetirFiltro->property(PropCondicao).toString(),
+                      BtnRepetirFiltro->property(PropDescricao).toString());
+        mostrarLocacaoAtual();
+        atualizarBotoes();
+    }));
     EdtLocacao->setFocus();
 }
 
@@ -100,16 +147,11 @@
     filtro.exec();
     if (filtro.GetCancelado())
         return;
-    try {
-        m_lista->reabrir(filtro.GetFiltroSQL());
-        m_selecao->mostrarFiltro(filtro.GetDescricaoFiltro());
-    } catch (const std::exception &erro) {
-        Dialogos::MessageDlg(QStringLiteral("Erro ao tentar aplicar o filtro! ") + QString::fromUtf8(erro.what()), Dialogos::Tipo::Erro,
-                             Dialogos::BotaoOk);
-        // A condition that fails to open is reported and the base listing takes its place, so the
-        // code and buttons below are set from an open list again.
-        m_lista->reabrirBase();
-    }
+    const QString condicao = filtro.GetFiltroSQL();
+    const QString descricao = filtro.GetDescricaoFiltro();
+    // After a condition that fails to open, the repeat button keeps the last one that did.
+    if (AplicarFiltro(*m_lista, *m_selecao, condicao, descricao))
+        LembrarFiltro(*findChild<QPushButton *>(QString::fromLatin1(NomeRepetir)), condicao, descricao);
     mostrarLocacaoAtual();
     atualizarBotoes();
 }
